The fixture for the serving loop's tests can only make ordinary peers, so the rule for peers that others depend on goes unchecked here. Check that such a peer is served ahead of another user's peer, even while its own user is over quota.

The fixture's addPeer takes a uid and calls loop_->addPeer with a connection and credentials, so the loop's third parameter, `first`, always has its default, false. ServingLoop promises that a peer added with `first` set is served before everyone else and is never held, whatever its user holds. A service's link to its manager relies on this, because clients of every user come through that link. No peer made by this helper can exercise the promise, so a regression could stall such a link behind its own user's unread replies and these tests would probably still pass.

I give the helper a `first` parameter that defaults to false, the same default as the loop's own addPeer, and pass it through. Calls that give only a uid therefore still get an ordinary peer. Calling loop_->addPeer directly from the new test would mean repeating the socketpair setup and the bookkeeping in ends_, so extending the helper is simpler.

The test needs a user that is really over quota. With maxBytesPerUser at 64 * 1024, a peer of kOwner asks for kLargeReply and does not read it. An ordinary kOwner peer then sends one kSilent frame, and served_ must stay empty. Without that check, the test could pass merely because the quota was never exceeded. Next, a kSender peer sends a frame, and only after it does the first peer send one. Both frames are waiting before the loop runs again, so being served ahead cannot come from having arrived earlier.

The expected value of served_ is {kOwner, kSender}. If addPeer(kOwner) made that same link an ordinary peer, as it does now, the link would be held with the rest of its user's peers, and served_ would probably be just {kSender}. If the loop exempted the link from holding but gave it no priority, the order would probably be {kSender, kOwner}. Comparing the whole vector catches both failures, whereas a count would miss the second. served_ records only uids, so checking the held kOwner peer separately also ensures that the kOwner entry comes from the first peer.

@@ -75,13 +75,13 @@
         return *loop_;
     }
 
-    // A peer of `uid`; the test's end of it is ends_[its id].
-    PeerId addPeer(uid_t uid) {
+    // A peer of `uid`, served `first` if asked; the test's end of it is ends_[its id].
+    PeerId addPeer(uid_t uid, bool first = false) {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
             return 0;
         ServingLoop::Peer* peer =
-            loop_->addPeer(Connection(UniqueFd(pair[0]), false), Credentials{1, uid});
+            loop_->addPeer(Connection(UniqueFd(pair[0]), false), Credentials{1, uid}, first);
         if (peer == nullptr) return 0;
         ends_[peer->id()].reset(pair[1]);
         return peer->id();
@@ -214,6 +214,25 @@
     EXPECT_EQ(loop.accountOf(to).used(Resource::Descriptors), 0u);
 }
 
+TEST_F(LoopTest, FirstPeerIsServedBeforeOthersThoughItsUserIsOverQuota) {
+    ServingLimits limits;
+    limits.maxBytesPerUser = 64 * 1024;
+    makeLoop(limits);
+    const PeerId first = addPeer(kOwner, true);
+    // An unread reply puts the user over its quota: its other peers are held.
+    sendFrames(addPeer(kOwner), kLargeReply, 1);
+    serveUntilIdle();
+    served_.clear();
+    sendFrames(addPeer(kOwner), kSilent, 1);
+    serveUntilIdle();
+    EXPECT_TRUE(served_.empty());
+    // The first peer is not, and goes before one whose frame came earlier.
+    sendFrames(addPeer(kSender), kSilent, 1);
+    sendFrames(first, kSilent, 1);
+    serveUntilIdle();
+    EXPECT_EQ(served_, (std::vector<uid_t>{kOwner, kSender}));
+}
+
 TEST_F(LoopTest, HeldPeerDroppedByAnotherAsItsUserResumesIsGoneAndTheRestServed) {
     ServingLimits limits;
     limits.maxBytesPerUser = 64 * 1024;
